The JSON checks carry more bookkeeping than their jobs need. The nesting count mixes the rules for skipping a string with the counting of brackets. The duplicate-key watcher keeps an empty key set for each open array, although arrays have no keys. The line-and-column lookup tracks line starts by hand and needs a special case for its column. Please simplify these three places so that each one is easy to check by reading. Results must stay exactly as they are, including for unterminated strings, byte 0, empty text and offsets past the end.

The three checks here are small, but each carries state that a reader has to simulate before trusting it. They run on case files and study files, so a slip would either reject a good file or point the user at the wrong line. I want the same answers from code that has less to keep in mind, and callers should notice nothing.

In JsonTooDeep the loop has two modes, selected by inString. While the flag is set, a backslash skips the next byte and a quote clears the flag; otherwise a quote sets it and brackets move depth. So the rule for where a string ends is spread over the flag, its two assignments and a nested if, all in front of the bracket counting that the function is really about.

I move that rule into a helper, StringEnd, which takes the index of an opening quote and returns the index of the closing one. The main loop then sets i to that index when it meets a quote, and its own ++i steps past the closing quote. The bracket branches stay as they are, so 64 levels still pass and the 65th opening still returns true. A single search for the next quote would be shorter, but it would stop at an escaped quote, so the helper keeps the backslash rule and its comment.

Take the text {"a]\"[":[1]}. Today the opening brace makes depth 1, and the flag then hides the bracket characters in the key and survives the escaped quote. The real array takes depth to 2, and the closing brackets bring it back to 0. With the helper, i jumps from the key's first quote to its last, and depth takes the same values 1, 2, 1, 0. The result is false both ways.

The case that needs care is a string that never closes. Today inString stays set until the loop runs out, and no later bracket is counted. StringEnd returns text.size() for that, the loop's increment moves one further, and i < text.size() ends the scan. A lone backslash as the last byte behaves alike, because the extra ++i in the helper only carries its index past the end, and the helper still returns text.size().

In KeyWatcher, start_array pushes an empty set and end_array pops it, and the comment explains this as keeping the stack in step with the nesting. Nothing needs the two in step. A key in JSON always belongs to the innermost open object, and an object inside an array pushes its own set in start_object. When the array ends, the enclosing object's set should be on top again, which is already the case if the array never pushed anything. This relies on the key handler using only the top of open_, which it probably does but which I still have to check.

For {"a":[{"b":1}],"a":2} the stack today grows to three sets: one holding a, an empty one for the array, and one holding b. Two pops later the second a meets the first. Without the array's set the stack grows to two, one pop brings back the set holding a, and the duplicate is found at the same key. Both array callbacks then only return true, so they belong with the other one-line callbacks, and the class comment has to say why arrays add nothing. I considered a shared push helper for objects and arrays instead, but that would only tidy up work that is not needed.

PositionOfByte walks the bytes before the named one, counts newlines and remembers where the last line began. The loop condition i + 1 < end is the subtle part: it leaves the named byte out, so a newline counts as the last column of its own line. I express that directly as a string_view called before, holding end - 1 bytes. The line comes from std::count over it, and the line start is one past the last newline that rfind finds. With no newline, rfind gives npos, and adding 1 wraps to 0, which is the right start; I note that in a comment because it looks like a mistake otherwise.

The column today falls back to 1 when end is not greater than lineStart, which happens only when end is 0, for byte 0 or an empty text. Raising end to at least 1 makes before empty in those cases, so end - lineStart gives 1 without a fallback. The std::min stays, because an offset past the end must still report the last byte. For the five bytes {, newline, two spaces and x, byte 5 gives line 2, column 3 in the old loop, and the new lines compute one newline, a line start of 2 and the same column 3. Byte 2, the newline itself, is line 1, column 2 both ways.

Tests should pin the edges rather than the new structure. For nesting, that means brackets inside a string, an escaped quote, an unterminated string, and 64 against 65 levels. For keys, a duplicate after a closed array should be found, and the same key in two objects of one array should not be reported. For positions, byte 0, an empty text, a byte on a newline, the byte just after it and an offset past the end cover the arithmetic. Each of these should pass before and after the change.

@@ -12,20 +12,30 @@
 
 namespace quillane {
 
+namespace {
+
+// The index of the quote that closes the string opened by the quote at `open`, or text.size() if
+// the string never closes.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // A backslash skips the next byte, so an escaped quote does not end the string.
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+}  // namespace
+
 bool JsonTooDeep(std::string_view text) {
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        // A backslash skips the next byte, so an escaped quote does not end the string.
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = StringEnd(text, i);
     } else if (c == '[' || c == '{') {
       // Returns at the first bracket past the limit: 64 levels pass, and the 65th opening fails.
       if (++depth > kMaxJsonDepth) return true;
@@ -38,7 +48,8 @@
 
 namespace {
 
-// Keys seen in each open object; arrays push an empty set so that the stack follows the nesting.
+// Keys seen in each open object. A key belongs to the innermost open object, whatever arrays lie
+// between, so arrays leave the stack alone.
 class KeyWatcher : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::string Duplicate;
@@ -50,6 +61,8 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
   bool start_object(std::size_t) override {
     open_.emplace_back();
     return true;
@@ -64,14 +77,6 @@
     return true;
   }
   bool end_object() override {
-    open_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    open_.emplace_back();
-    return true;
-  }
-  bool end_array() override {
     open_.pop_back();
     return true;
   }
@@ -93,15 +98,13 @@
 
 TextPosition PositionOfByte(std::string_view text, std::size_t byte) {
   TextPosition position;
-  const std::size_t end = std::min(byte, text.size());
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i + 1 < end; ++i) {
-    if (text[i] == '\n') {
-      ++position.Line;
-      lineStart = i + 1;
-    }
-  }
-  position.Column = end > lineStart ? end - lineStart : 1;
+  // Byte 0 and an empty text give the first position, an offset past the end the last byte's.
+  const std::size_t end = std::max<std::size_t>(std::min(byte, text.size()), 1);
+  const std::string_view before = text.substr(0, end - 1);
+  // Without a newline, rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  position.Line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  position.Column = end - lineStart;
   return position;
 }
 
